In text mode, a host redraws at a blink phase change even when the picture stays the same. A page whose only blinking cells hold spaces, or have equal foreground and background colours, still counts as blinking. A visible cursor counts too when its cell's two colours are equal or its start line lies below the 16-line cell. In these cases the frame inputs should stay equal from one phase to the next, and the next change frame should not announce a change. `any_cell_blinks` should then be false for such pages. The pictures themselves must not change.

The frame inputs exist so that a host can compare two of them and skip drawing when they are equal. `next_change_frame` goes one step further and says when the picture changes by itself. Both are only as useful as their idea of a blink. At present that idea comes from the registers and attribute bits alone, not from what reaches the screen.

For cells, `frame_inputs` sets `any_cell_blinks` as soon as one attribute byte has bit 7 set, and `blink_phase_on` then follows `even_phase(frame, blink_phase_frames)`. The character in the cell and its colours are not consulted. For the cursor, `cursor_phase_on` alternates whenever `cursor_visible` is true, whatever lies under the cursor. `next_change_frame` repeats the same two assumptions, because it tests `cursor_visible` first and `any_cell_blinks` second.

Take a page with a hidden cursor and one blinking cell, a space with attribute 0x87. At frame 15 `blink_phase_on` is true and at frame 16 it is false, so the two sets of inputs differ, and from frame 16 the next change is given as frame 32. A space has no set dots, so its blink hides nothing and both pictures are identical. With the new rule `any_cell_blinks` is false, `blink_phase_on` stays true, the inputs at frames 15 and 16 are equal, and `next_change_frame` returns `nullopt`.

The cursor has the same problem. Take a visible cursor on lines 14 to 15 of a cell with attribute 0x00, with no blinking cell on the page. The cursor sets its dots to the cell's foreground, but attribute 0x00 uses palette register 0 for both foreground and background, so nothing appears. At frame 0 the present code still returns 8, whereas the new code returns `nullopt`. If a blinking letter with distinct colours stands elsewhere on that page, the present answer at frame 0 is still 8, and the new one is 16, which is when the letter really disappears.

The decision belongs where the inputs are built, not in the hosts. Hosts take the inputs from `frame_inputs`, and the window host asks `next_change_frame` for its next frame, so both functions have to agree. For that reason I put the cursor rule in one helper, `cursor_shows`, which both of them call. The cell rule needs to run only in `frame_inputs`, because its result is stored in `any_cell_blinks` and `next_change_frame` already reads that field.

I leave `cursor_visible` as the VGA reports it. Clearing it for a cursor that cannot be seen would also give a still picture, but the field would then no longer say what the cursor registers say, and a reader of the inputs may rely on that. `any_cell_blinks` is different, since it is a derived summary whose purpose is to decide whether the phase matters. Narrowing it to cells whose blink can be seen fits that purpose, although anyone who reads the field directly will notice the difference.

Colours have to be compared after the DAC, not as attribute nibbles or palette entries. Two different nibbles can lead to the same DAC entry, and two different entries can hold the same red, green and blue. I therefore split the colour of a single entry out of `dac_colours` as `dac_colour`, and `dots_show` compares the two results. The choice between three and four background bits must also match the drawing exactly, so `cell_colours` holds it once and `render_text` uses it too. That leaves `fg` and `bg` with the values they have today.

A few edges need care. A cursor whose start line is 16 or more lies below the cell, so it never shows even when the colours differ. `cursor_shows` also rejects a position outside the page before it reads the attribute there. In mode 13h `cursor_visible` and `any_cell_blinks` are false, so `next_change_frame` still returns `nullopt` without looking at a text cell. A cursor on a blinking space still shows when the colours differ, so the cursor phase keeps running there while the blink phase stays on.

One case stays deliberately conservative: a cursor over a glyph whose dots are already set on the cursor's lines still counts as showing. An exact answer there would depend on whether the cell is itself in its hidden blink phase, and the only cost is a redundant redraw. An error in the other direction would leave a stale picture on the screen, so I prefer a rule that is easy to check.

Tests should compare consecutive frames across 7 to 8 and 15 to 16 for a blinking space, a blinking letter with equal colours, a cursor on an equal-colour cell, and a cursor starting at line 16. In each case the inputs and the pictures should both be equal, and `next_change_frame` should be `nullopt` when nothing else blinks. A blinking letter with distinct colours and an ordinary cursor should keep their changes at multiples of 16 and 8. It is also worth setting two DAC entries to the same colour under different attribute nibbles, because that case separates a comparison of colours from one of indices.

@@ -12,7 +12,9 @@
 // the even phase the cursor is on and sets every font dot of its scan lines
 // (start..end of the cell) to the cell's foreground.  The text page is always
 // shown from offset 0 (the programs never move the start address in text
-// mode).
+// mode).  A phase counts as a change only where it can be seen: not for
+// blinking cells without a set dot or with two equal colours, nor for a
+// cursor on a cell of two equal colours or starting below the cell.
 //
 // Mode 13h (320 x 200, 640 x 400): the 200 pixel rows are each scanned
 // twice, 400 scan lines.  Scan line s shows, while s is not above the line
@@ -23,6 +25,7 @@
 // wide.
 #include "pc/renderer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pc/text_page.h"
@@ -44,12 +47,46 @@
   return (frame / phase_frames + 1) * phase_frames;
 }
 
+std::uint32_t dac_colour(const Palette& dac, std::size_t entry) {
+  return static_cast<std::uint32_t>(widen6(dac[entry * 3])) << 16 |
+         static_cast<std::uint32_t>(widen6(dac[entry * 3 + 1])) << 8 | widen6(dac[entry * 3 + 2]);
+}
+
 std::array<std::uint32_t, 256> dac_colours(const Palette& dac) {
   std::array<std::uint32_t, 256> c{};
-  for (std::size_t i = 0; i < 256; ++i)
-    c[i] = static_cast<std::uint32_t>(widen6(dac[i * 3])) << 16 |
-           static_cast<std::uint32_t>(widen6(dac[i * 3 + 1])) << 8 | widen6(dac[i * 3 + 2]);
+  for (std::size_t i = 0; i < 256; ++i) c[i] = dac_colour(dac, i);
   return c;
+}
+
+// The DAC entries of a text cell's two colours.
+struct CellColours {
+  std::uint8_t foreground, background;
+};
+CellColours cell_colours(const FrameInputs& in, std::uint8_t at) {
+  return {in.attribute_palette[at & 15],
+          in.attribute_palette[in.blink_enabled ? (at >> 4) & 7 : at >> 4]};
+}
+
+// Whether a set dot of a cell with this attribute differs from a clear one.
+bool dots_show(const FrameInputs& in, std::uint8_t at) {
+  const CellColours colours = cell_colours(in, at);
+  return dac_colour(in.dac, colours.foreground) != dac_colour(in.dac, colours.background);
+}
+
+// Whether the blink phase changes the picture of a cell.
+bool blink_shows(const FrameInputs& in, std::uint8_t ch, std::uint8_t at) {
+  if (!in.blink_enabled || !(at & 0x80) || !dots_show(in, at)) return false;
+  const std::uint8_t* glyph = font8x16() + ch * cell_height;
+  return std::any_of(glyph, glyph + cell_height, [](std::uint8_t dots) { return dots != 0; });
+}
+
+// Whether the cursor can be seen in its on phase.
+bool cursor_shows(const FrameInputs& in) {
+  if (!in.cursor_visible || in.cursor_start_line >= cell_height) return false;
+  if (in.cursor_column < 0 || in.cursor_column >= text_columns) return false;
+  if (in.cursor_row < 0 || in.cursor_row >= text_rows) return false;
+  const ConstTextPage page(in.memory.data());
+  return dots_show(in, page.attr_at(in.cursor_column + 1, in.cursor_row + 1));
 }
 
 void render_text(const FrameInputs& in, Frame& out, bool eight_dot) {
@@ -69,8 +106,9 @@
     for (int col = 0; col < text_columns; ++col) {
       const std::uint8_t ch = page.char_at(col + 1, row + 1);
       const std::uint8_t at = page.attr_at(col + 1, row + 1);
-      const std::uint32_t fg = dac[in.attribute_palette[at & 15]];
-      const std::uint32_t bg = dac[in.attribute_palette[blink ? (at >> 4) & 7 : at >> 4]];
+      const CellColours colours = cell_colours(in, at);
+      const std::uint32_t fg = dac[colours.foreground];
+      const std::uint32_t bg = dac[colours.background];
       const bool hidden = blink && (at & 0x80) && !in.blink_phase_on;
       const bool line_char = ch >= 0xC0 && ch <= 0xDF;
       const bool cursor_here = cursor_on && row == in.cursor_row && col == in.cursor_column;
@@ -143,11 +181,11 @@
   out.cursor_row = vga.cursor_row();
   out.cursor_start_line = vga.cursor_start_line();
   out.cursor_end_line = vga.cursor_end_line();
-  out.cursor_phase_on = !out.cursor_visible || even_phase(frame, cursor_phase_frames);
+  out.cursor_phase_on = !cursor_shows(out) || even_phase(frame, cursor_phase_frames);
   out.any_cell_blinks = false;
   if (out.blink_enabled)
-    for (int i = 1; i < text_page_bytes && !out.any_cell_blinks; i += 2)
-      out.any_cell_blinks = (out.memory[i] & 0x80) != 0;
+    for (int i = 0; i < text_page_bytes && !out.any_cell_blinks; i += 2)
+      out.any_cell_blinks = blink_shows(out, out.memory[i], out.memory[i + 1]);
   out.blink_phase_on = !out.any_cell_blinks || even_phase(frame, blink_phase_frames);
   out.start_address = out.line_compare = 0;
 }
@@ -160,7 +198,7 @@
 
 std::optional<std::uint64_t> next_change_frame(const FrameInputs& inputs, std::uint64_t frame) {
   // The blink phase moves on a multiple of the cursor's.
-  if (inputs.cursor_visible) return next_phase(frame, cursor_phase_frames);
+  if (cursor_shows(inputs)) return next_phase(frame, cursor_phase_frames);
   if (inputs.any_cell_blinks) return next_phase(frame, blink_phase_frames);
   return std::nullopt;
 }
